In the JQ table tests, each published almanac case spells out its year and term twice: once as data and once as a hand-written label that can drift from it. The regeneration test identifies its rows unevenly, and its year check names no term. Failures in both tests should identify the year and term uniformly, from the data being compared. Every existing check must stay as strict.

PublishedInstant carries a label, a year and a name, and in all seven cases the label is just the year, a space and the name. The row for 2024 惊蛰 therefore states both facts twice. Nothing ties the copies together: if someone copies a row and updates only year and name, find_if looks up the right row, but a failure is reported under the old label. The minute string also starts with the year, but that is the expected value, so it has to stay.

The regeneration test has a related problem. Its three comparisons per row each identify the row differently: the row.year check adds nothing, the row.name check adds only the year, and the row.instant check adds the year and the term name. When the year check fails, the reader sees two integers and has to work out which of the twelve terms was being compared.

I want to drop the label member and build the text from the year and the name in a SCOPED_TRACE at the top of each loop body. Streaming c.year and c.name into every assertion would also remove the label, but it would repeat the same expression in both published-instant assertions and in all three regeneration assertions. A small formatting helper would work too, but with one trace per loop there is too little left to share. The trace covers every assertion in its scope, including the ASSERT_NE that guards against a missing row. In the regeneration loop, the name should come from terms[k], not from the table row, so that a wrong name in the table cannot mislabel its own failure. SectionalTermInstant::name is a std::string_view, so it needs an explicit std::string conversion before concatenation, whereas PublishedInstant::name is a const char* and concatenates directly.

Suppose the table held 2024-03-05 10:23:00 for 惊蛰. Today the comparison with 2024-03-05 10:22 fails with the message "2024 惊蛰: table has 2024-03-05 10:23:00". Afterwards it fails on the same comparison, the trace reads "2024 惊蛰", and the message reads "table has 2024-03-05 10:23:00". I keep the full instant in that message because the comparison prints only the first 16 characters and so hides the seconds. In the regeneration test, a wrong year in the second row of 1900 prints only the two year values now; with the trace it also says "1900 立春".

No check changes its operands or its strictness: the lookup still matches on both year and name, the minute comparison still uses the same prefix, and the regenerated instant must still match to the second. The cases keep their order and expected values. The only visible difference is the wording and placement of failure output. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -296,7 +296,6 @@
 }
 
 struct PublishedInstant {
-  const char* label;
   int year;
   const char* name;
   const char* minute;  // Beijing time, to the minute
@@ -307,22 +306,23 @@
   // time. Only the minute is compared: the seconds printed by popular
   // almanacs differ from source to source by up to a quarter of a minute.
   const PublishedInstant cases[] = {
-      {"2000 立春", 2000, "立春", "2000-02-04 20:40"},
-      {"2020 立春", 2020, "立春", "2020-02-04 17:03"},
-      {"2023 立春", 2023, "立春", "2023-02-04 10:42"},
-      {"2024 立春", 2024, "立春", "2024-02-04 16:27"},
-      {"2024 惊蛰", 2024, "惊蛰", "2024-03-05 10:22"},
-      {"2024 清明", 2024, "清明", "2024-04-04 15:02"},
-      {"2025 立春", 2025, "立春", "2025-02-03 22:10"},
+      {2000, "立春", "2000-02-04 20:40"},
+      {2020, "立春", "2020-02-04 17:03"},
+      {2023, "立春", "2023-02-04 10:42"},
+      {2024, "立春", "2024-02-04 16:27"},
+      {2024, "惊蛰", "2024-03-05 10:22"},
+      {2024, "清明", "2024-04-04 15:02"},
+      {2025, "立春", "2025-02-03 22:10"},
   };
   for (const PublishedInstant& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + c.name);
     const auto row = std::find_if(
         table().rows.begin(), table().rows.end(),
         [&](const JqRow& r) { return r.year == c.year && r.name == c.name; });
-    ASSERT_NE(row, table().rows.end()) << c.label;
+    ASSERT_NE(row, table().rows.end());
     // The first 16 characters run up to the minute.
     EXPECT_EQ(row->instant.substr(0, 16), c.minute)
-        << c.label << ": table has " << row->instant;
+        << "table has " << row->instant;
   }
 }
 
@@ -338,11 +338,12 @@
     ASSERT_EQ(terms.size(), 12u) << year;
     for (std::size_t k = 0; k < terms.size(); ++k) {
       const JqRow& row = table().rows[first + k];
+      // Named after the regenerated term, so a wrong name in the table cannot mislabel a failure.
+      SCOPED_TRACE(std::to_string(year) + " " + std::string(terms[k].name));
       EXPECT_EQ(row.year, year);
-      EXPECT_EQ(row.name, terms[k].name) << year;
+      EXPECT_EQ(row.name, terms[k].name);
       // The regenerated instant, formatted, must match the committed cell to the second.
-      EXPECT_EQ(row.instant, FormatCivilTime(terms[k].beijing))
-          << year << " " << terms[k].name;
+      EXPECT_EQ(row.instant, FormatCivilTime(terms[k].beijing));
     }
   }
 }
